The libzvbi side of the demo page comparison is supposed to get one video frame per decode call, with timestamps advancing frame by frame. Today a comparison hands over a half-collected frame, and its remainder follows under the same timestamp; a frame without packets is skipped. libzvbi treats both as lost frames and resynchronises. Feed it each frame once, in order, empty ones included.

ZvbiTee collects packets into `sliced` and calls `vbi_decode` from `flush()`, stamping the call with `frame * 0.04` seconds. `nextPacket` calls `flush()` when the frame number changes, but the test also calls it directly after reading the chip, at whatever point of a frame the clock has reached. libzvbi expects its timestamps to advance by about one frame period per call, and it takes anything else as dropped frames. It then resynchronises, discards pages it is still receiving, and may eventually assume a channel switch. The comparison should not depend on the reference decoder recovering from errors that the test itself causes.

Suppose the chip is read at 3,009,000 microseconds, which is in frame 75, and packets sit 1,250 microseconds apart from the start of that frame. Eight packets have been collected, and the direct `flush()` decodes them at 3.00 s. The other 24 packets start again at line 7 and are also decoded at 3.00 s, so the timestamp does not move. With the new code nothing is decoded at the read. When the slot at 3,040,000 microseconds comes, frame 75 goes out once, with 32 lines at 3.00 s.

The second irregularity comes from returning early when the inner source has no packet. If frame 80 is empty, the present code decodes frame 79 at 3.16 s and then frame 81 at 3.24 s, a step of 0.08 s. I therefore advance the frame before asking the inner source, and decode each frame that has passed, with zero lines if nothing was collected. Frame 80 then goes out at 3.20 s. The first slot only sets the starting frame, because otherwise the loop would feed empty frames from time zero up to the start of the broadcast.

Giving the partial frame a slightly later timestamp would not help, since the step would still be shorter than a frame and the line numbers would still restart. Running the clock on to the next frame boundary before fetching would work, but it is unnecessary. The demo service repeats its pages in a cycle of 4/3 s by default, so the 2,000 ticks of waiting after the find already cover a complete transmission in finished frames. The test can simply fetch the page, and the text comparison and the letter count stay as they are.

The old condition also flushed at 32 lines, which protected the array but would split a frame if a 33rd packet arrived. The emulated card takes 16 packets per field by default, so this should not occur. I keep the bound, but report it as a test failure instead of decoding the same frame twice. That also catches a clock that runs backwards far enough to overfill a frame. The existing page cases exercise the steady path, and the new failure pins down the limit of 32 packets per frame.

@@ -33,10 +33,13 @@
     }
     ~ZvbiTee() override { vbi_decoder_delete(vbi); }
     bool nextPacket(Packet& packet, uint64_t micros) override {
+        advanceTo(micros / 40'000);
         if (!inner->nextPacket(packet, micros)) return false;
-        const uint64_t packetFrame = micros / 40'000;
-        if (packetFrame != frame || lines == 32) flush();
-        frame = packetFrame;
+        if (lines == 32) {
+            // The card takes 16 packets per field, so a frame never holds more than 32.
+            ADD_FAILURE() << "a 33rd packet in video frame " << frame;
+            return true;
+        }
         sliced[lines] = vbi_sliced{};
         sliced[lines].id = VBI_SLICED_TELETEXT_B;
         sliced[lines].line = lines < 16 ? 7 + lines : 320 + lines - 16;
@@ -44,15 +47,23 @@
         ++lines;
         return true;
     }
-    void flush() {
-        if (lines) vbi_decode(vbi, sliced, lines, double(frame) * 0.04);
-        lines = 0;
+    // Decodes the frames before `current`, each once and in order. A frame in which the
+    // source sent nothing is decoded without lines: when the timestamp does not move on by
+    // one frame per call, libzvbi assumes lost frames and resynchronises.
+    void advanceTo(uint64_t current) {
+        if (!started) frame = current;
+        started = true;
+        for (; frame < current; ++frame) {
+            vbi_decode(vbi, sliced, lines, double(frame) * 0.04);
+            lines = 0;
+        }
     }
     std::unique_ptr<PacketSource> inner;
     vbi_decoder* vbi;
     vbi_sliced sliced[32];
     int lines = 0;
-    uint64_t frame = 0;
+    bool started = false;
+    uint64_t frame = 0;  // the frame being collected
 };
 
 // The German national option as a receiver shows it.
@@ -80,7 +91,8 @@
         waitTicks(2000);
         const std::string chip = readPage(1);
 
-        zvbi->flush();
+        // The page was sent in full during the wait, so libzvbi has it from finished frames;
+        // the frame still being collected is left alone.
         vbi_page page;
         ASSERT_TRUE(vbi_fetch_vt_page(zvbi->vbi, &page, vbi_dec2bcd(c.page),
                                       c.subpage ? vbi_dec2bcd(c.subpage) : VBI_ANY_SUBNO, VBI_WST_LEVEL_1, 25, FALSE));
